The shape test and the border test each work out for themselves where a pixel lies in the full-size image buffer, with the layout explained in pieces beside each. State that rule once for both, so the two tests cannot drift apart, with their checks unchanged.

Two tests load a small sprite and then look at single pixels of levels[0].rgba. ShapeRaster computes (size_t(c.y) * img->width() + c.x) * 4 + 3 to reach an alpha byte. BordersAndTintsColourThePixels defines a local lambda, at, with the same arithmetic minus the final 3, to reach the red byte. The explanation is split as well: one comment covers the row order and the alpha offset, the other covers which index is red and which is blue. Anyone who touches the layout has to find both and keep them consistent.

I move the rule into a free function, PixelAt, placed ahead of ShapeCase so that both tests can call it. It returns a pointer to the red byte, as the lambda does, because the border test reads two channels of each pixel. A helper that returned only alpha would serve the shape test and leave the other formula in place. Keeping at as a thin wrapper would only add a second name for the same thing, so the border checks call PixelAt directly.

The values read stay the same. For pixel (32, 4) of an image 64 wide, the shape test now reads byte (4 * 64 + 32) * 4 + 3 = 1155. With PixelAt the pointer is at byte 1152, and index 3 gives byte 1155 again. In the border test, at a width of 64, the blue byte of (1, 32) is at (32 * 64 + 1) * 4 + 2 = 8198 both before and after.

PixelAt takes the image by reference, so a null image must be ruled out first. Both tests already do that with ASSERT_NE before they read a pixel. Like the present formulas, it does not check bounds, so the caller still has to pick a point inside the image. The parameters are x then y, the order at already uses, and the shape test has to pass c.x before c.y. No new test is needed, since the existing alpha and colour expectations exercise the helper and keep their limits.

@@ -225,6 +225,13 @@
               1u);
 }
 
+// Points at the red byte of a pixel of the full-size level, so index 0 is red, 2 is blue and 3 is
+// alpha. Rows are stored one after another, so pixel (32, 4) of an image 64 wide is number
+// 4 * 64 + 32 = 288, and its alpha is byte 288 * 4 + 3 = 1155.
+const uint8_t* PixelAt(const engine::SpriteImage& img, int x, int y) {
+    return &img.levels[0].rgba[(size_t(y) * img.width() + x) * 4];
+}
+
 struct ShapeCase {
     const char* name;
     const char* entry;
@@ -243,9 +250,7 @@
         ParseSpriteDefs(std::string(R"({"sprites": {"s": )") + c.entry + "}}", "s.json"));
     const engine::SpriteImage* img = SpriteAtlas::Current().Image("s");
     ASSERT_NE(img, nullptr);
-    // Rows are stored one after another, so pixel (32, 4) of an image 64 wide is number 4 * 64 +
-    // 32 = 288, and its alpha is byte 288 * 4 + 3 = 1155.
-    uint8_t alpha = img->levels[0].rgba[(size_t(c.y) * img->width() + c.x) * 4 + 3];
+    uint8_t alpha = PixelAt(*img, c.x, c.y)[3];
     // Covered pixels need not reach a full 255, but a pixel outside must be exactly 0, so the
     // points are picked clear of the shape's edge.
     if (c.visible)
@@ -282,13 +287,11 @@
         "s.json"));
     const engine::SpriteImage* img = SpriteAtlas::Current().Image("b");
     ASSERT_NE(img, nullptr);
-    // Points at the red byte of a pixel, so index 0 is red and index 2 is blue.
-    auto at = [&](int x, int y) { return &img->levels[0].rgba[(size_t(y) * img->width() + x) * 4]; };
     // Column 1 lies within the 4-pixel border on the left, while (32, 32) is well inside it.
-    EXPECT_EQ(at(1, 32)[2], 255); // blue border
-    EXPECT_EQ(at(1, 32)[0], 0);
-    EXPECT_EQ(at(32, 32)[0], 255); // red inside
-    EXPECT_EQ(at(32, 32)[2], 0);
+    EXPECT_EQ(PixelAt(*img, 1, 32)[2], 255); // blue border
+    EXPECT_EQ(PixelAt(*img, 1, 32)[0], 0);
+    EXPECT_EQ(PixelAt(*img, 32, 32)[0], 255); // red inside
+    EXPECT_EQ(PixelAt(*img, 32, 32)[2], 0);
     // The slice equals the border width here.
     EXPECT_EQ(img->slice, 4) << "a rect's border is kept when stretched";
 }
